When a font measurement fails, the edit control silently stores a zero font margin or a zero character width, so text overlaps. A failed measurement should leave the previous margin in place, and a character that cannot be measured should get the font's average width, or keep its earlier one if the metrics are unavailable too.

In measure_font, failure of GetDC is handled by returning early, so the earlier values stay. The calls after it are treated less carefully. The result of GetTextMetricsA only guards line_height_, while font_margin_ is computed from tm either way. As tm starts out zeroed, a failed call most likely means a margin of 0. The result of GetTextExtentPoint32A is not checked at all, so a failure stores whatever size holds, which is the initial 0. Neither zero can be told apart from a real measurement later.

Suppose font_ is set, line_height_ is 16 and font_margin_ is 4, and GetTextMetricsA fails. The present lines keep 16 but change the margin to 0, so the two values no longer belong together; the new lines keep both. Now suppose the metrics succeed with a tmAveCharWidth of 7, but measuring 'W' fails. At present 'W' gets a width of 0, and the character after it starts at the same x. With the new lines 'W' gets 7, which is only approximate but keeps the characters apart.

I considered measuring everything into locals and storing it only if every call succeeds. That would throw away 255 good widths because of one bad one. It would also be worse on the first measurement, when the earlier widths are probably still zero. Handling each value separately keeps whatever could be measured. The average width is the natural substitute because the metrics already supply it. If the metrics are missing as well, the character keeps its earlier width, which is the best value left, although on a first measurement that can still be 0.

An edit without a font of its own must still get a margin of 0, even when the metrics fail, so that case is decided first. A height of zero is still not stored, because other code divides by it. When every call succeeds, the stored values are the same as today. A test would need a way to make the two GDI calls fail. It should pin down the kept margin, the zero margin without a font, and the average width for a single failed character.

@@ -14,21 +14,32 @@
 
 // Fills in the line height, font margin and character widths that the layout is computed from, so
 // it has to run before reformat when the font changes. Without a device context the earlier values
-// stay.
+// stay. When a later call fails, the line height and font margin keep their values too, and a
+// character that cannot be measured takes the font's average width or, without metrics, keeps its
+// earlier one.
 void Edit::measure_font() {
     HDC dc = GetDC(hwnd_);
     if (!dc) return;
     HGDIOBJ old = SelectObject(dc, font_or_default(font_));
     TEXTMETRICA tm{};
+    bool have_metrics = GetTextMetricsA(dc, &tm) != FALSE;
     // visible_lines and position_at divide by the line height, so a zero is not stored.
-    if (GetTextMetricsA(dc, &tm) && tm.tmHeight > 0) line_height_ = tm.tmHeight;
+    if (have_metrics && tm.tmHeight > 0) line_height_ = tm.tmHeight;
     // Without a font of its own the edit's font margins are zero, as Microsoft documents.
-    font_margin_ = font_ ? static_cast<int>(tm.tmAveCharWidth) / 2 : 0;
+    if (!font_) {
+        font_margin_ = 0;
+    } else if (have_metrics) {
+        font_margin_ = static_cast<int>(tm.tmAveCharWidth) / 2;
+    }
     for (int c = 0; c < 256; ++c) {
         char ch = static_cast<char>(c);
         SIZE size{0, 0};
-        GetTextExtentPoint32A(dc, &ch, 1, &size);
-        widths_[static_cast<size_t>(c)] = static_cast<int>(size.cx);
+        if (GetTextExtentPoint32A(dc, &ch, 1, &size)) {
+            widths_[static_cast<size_t>(c)] = static_cast<int>(size.cx);
+        } else if (have_metrics) {
+            // A width of zero would put the next character on top of this one.
+            widths_[static_cast<size_t>(c)] = static_cast<int>(tm.tmAveCharWidth);
+        }
     }
     SelectObject(dc, old);
     ReleaseDC(hwnd_, dc);
